AddPath with connect set to true draws a line into the added path's first figure even when that figure is closed, such as a rectangle or an ellipse. The shape then loses its own outline and merges with the open line before it. A closed first figure should stay separate. One that returns to its start counts as closed, unless it is still open for more points. Open first figures should still be joined.

AddPath decides between joining and appending from two things: the connect argument and this path's own m_figureOpen. If both are true it calls connectPath, which turns the initial move of the added path into a line. Nothing asks what kind of figure is being joined. That is right for a line or a curve that continues the current figure, but a closed shape has no free end to attach to, so the join destroys its separate outline.

Take a path holding an open line from (0,0) to (10,0), and add with connect a path that holds one rectangle at (20,0), 5 wide and 5 high. Today the result is a single subpath: it runs from (0,0) to (10,0), on to (20,0), round the rectangle and back to (20,0). A stroke shows an extra line from (10,0) to (20,0), and a fill treats the whole run as one figure starting at (0,0). With the change, the rectangle keeps its move to (20,0), so there are two figures and no line between them. If the added path instead holds an open line from (20,0) to (30,0), its ends differ, and it is still joined through (10,0) to (20,0) as it is now.

The difficulty is recognising a closed figure, because QPainterPath has no closed mark on its elements; a closed subpath is simply one whose last point is its first. I therefore look for the end of the first figure, which is the element before the next move or the last element of the path, and compare that point with the start. A figure made of a lone move trivially meets itself, so I exclude it, and an empty path is not closed either. Both go on to connectPath as before.

Coordinates alone would misjudge a figure that has come back to its start but is still being drawn. When the first figure is also the last one, the added path's m_figureOpen settles this: if it is set, the figure is open and gets joined. For an earlier figure that was left unclosed but ends on its start, no such information exists, and I accept treating it as closed, since its outline already meets. Having the adders record closed figures separately would remove that ambiguity, but it needs a new member in the class and upkeep in every operation that replaces the path, which is too much for this case.

The signature and the null check stay as they are, and calls with connect set to false still use addPath. A test should add a rectangle and an ellipse to an open line with connect and check for a second move element. It should also check that an open line is still joined, and that so is a single open figure that returns to its start. The point count is no use for the rectangle example, because it is 7 both before and after.

@@ -42,6 +42,26 @@
     return path;
 }
 
+// Tells whether the first figure of the path is a closed one. QPainterPath keeps no mark for that:
+// a closed figure is one whose last point is its first. lastOpen says whether the path's last
+// figure still takes points; if that is also the first figure, it is open even when it has come
+// back to its start. An empty path and a lone move are not closed.
+static bool FirstFigureClosed(const QPainterPath& path, bool lastOpen)
+{
+    const int count = path.elementCount();
+    // The figure ends before the next move, or with the path.
+    int end = 1;
+    while (end < count && !path.elementAt(end).isMoveTo())
+        ++end;
+    if (count < 2 || end < 2)
+        return false;
+    if (end == count && lastOpen)
+        return false;
+    const QPointF first = path.elementAt(0);
+    const QPointF last = path.elementAt(end - 1);
+    return first == last;
+}
+
 GraphicsPath::GraphicsPath(FillMode mode)
     : m_mode(mode)
 {
@@ -152,7 +172,11 @@
 {
     if (!path)
         return InvalidParameter;
-    if (connect && m_figureOpen)
+    // Only two open figures can be joined. After a line from (0,0) to (10,0), a rectangle at (20,0)
+    // stays a figure of its own, while a line from (20,0) to (30,0) is reached by a line from
+    // (10,0).
+    const bool join = connect && m_figureOpen && !FirstFigureClosed(path->m_path, path->m_figureOpen);
+    if (join)
         m_path.connectPath(path->m_path);
     else
         m_path.addPath(path->m_path);
